JpegExifOrientation gives up on a JPEG as soon as a segment is not followed directly by 0xFF. A few stray bytes between two segments are enough for the Exif Orientation tag behind them to be ignored, so a photo that common decoders still open comes out turned or mirrored. The search should pass over bytes that belong to no segment and carry on at the next marker, up to the first scan. 0xFF followed by a zero byte should count as stray data, not as a marker. A segment whose length is invalid should still end the search with kOrientationAsStored.

JpegExifOrientation checks for 0xFF 0xD8 and then runs a loop whose condition includes file[at] == 0xFF. After each segment, `at` moves forward by the segment's length, and the byte found there must be 0xFF. If it is anything else, the loop ends and the function returns kOrientationAsStored. Nothing distinguishes "there is no Exif segment" from "one unexpected byte stood in front of it".

This matters because decoders are more forgiving. libjpeg, for example, skips extraneous bytes before a marker with a warning and decodes the image normally. The JPEG reader stores the result of this function in session->orientation, so for such a file the pixels probably decode fine while the orientation silently falls back to 1. The user then sees a sideways picture although the tag is present and intact.

A concrete input shows it. Take FF D8, then FF E0 00 04 4A 46, then one stray 00, then a valid Exif APP1 segment with orientation 6. Today `at` is 4 after the E0 marker, the length is 4, and `at` becomes 8. The byte there is 00, so the loop stops and the result is 1. With the new walk, the stray byte is passed over, FF E1 is recognised as the next marker, and the result is 6.

The second weak case is 0xFF followed by 0x00. In JPEG that pair is a stuffed data byte and never a marker, but the present loop only singles out 0xFF, the scan and end markers, and the markers without a length. A zero code therefore falls through and the next two bytes are read as a length. For FF D8 FF 00 FF E1 and so on, the length becomes 0xFFE1, which is 65505. In a file shorter than that the loop breaks and gives 1; in a longer one it jumps far ahead. Once strays are tolerated, this pair has to count as a stray as well, because otherwise skipping would trip over the first stuffed byte it meets.

The smallest fix would be another branch in the loop that advances `at` by one when the byte is not 0xFF. I don't favour that. The loop already mixes fill bytes, markers without a length, length checks and the Exif test, with several `continue` and `break` exits, and two further cases would make it harder to see which input ends the search and which merely moves it on. The walk deserves the same treatment as the TIFF structure, which has its own TiffReader with the bounds checks kept inside it.

So I put the walk into a class, JpegSegmentReader, with two layers. NextMarker looks for 0xFF followed by a code that is neither 0xFF nor 0x00 and steps one byte at a time until it finds such a pair. That single condition covers strays, fill bytes and stuffed zeros: with FF FF E1, the first position fails because the code is 0xFF, and the second one matches. Next then decides what the marker means. It stops at the scan and end markers, moves on past the markers without a length, and otherwise returns the marker together with its body.

The length rules stay exactly as strict as they are. A length below 2, or one that reaches past the end of the file, still ends the search. It would be possible to resume scanning from inside such a segment, but then arbitrary payload bytes would be interpreted as markers, and an Exif block embedded in something else could be picked up. A segment with a broken length gives no trustworthy position to continue from, whereas stray bytes after a complete segment do.

The bounds need some care. NextMarker reads at_ + 1 only while that index is inside the span, and it advances by 2 only after such a read, so at_ never exceeds the size and the subtraction in Next cannot wrap. A lone 0xFF as the last byte yields no marker. The position only moves forward, so the work is at most linear in the file size, even for a file that holds nothing but strays after its first two bytes. In ordinary files the walk still jumps over whole segments and stops at the first scan, so the compressed data is not searched.

Stray bytes may themselves contain 0xFF followed by some nonzero code. That is then taken as a marker, and the walk may stop there because of a bad length or a scan code. I accept this, since there is no way to tell such a pair from a real marker, and the outcome is the same fallback of 1 that any stray byte causes today.

The Exif signature comparison is currently written out twice, once in ReadExifOrientation and once in the marker loop. Since I am rewriting the second copy anyway, both should share one small helper, HasExifSignature, so that the two functions cannot come to disagree about what an Exif segment is. ReadExifOrientation must keep its own check because it is also called directly, by the fuzzer among others. Its results do not change, and neither signature changes.

Tests for the whole-file function should pin down a stray byte directly after FF D8, strays between two segments, FF 00 in front of the Exif segment, and several fill bytes, each giving the stored orientation. On the other side, an Exif segment behind the first scan, and one behind a segment whose length is 1 or runs past the file, should still give kOrientationAsStored. A file that ends in a single 0xFF is worth a case too, because it exercises the last bound in NextMarker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace rumora {
 namespace {
@@ -11,6 +12,14 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+bool HasExifSignature(std::span<const std::uint8_t> body) {
+  return body.size() >= kExifSignature.size() &&
+         std::equal(kExifSignature.begin(), kExifSignature.end(), body.begin());
+}
 
 // The TIFF structure after the signature, read in its own byte order. Every read checks its
 // bounds and gives nothing outside them.
@@ -49,13 +58,54 @@
   bool bigEndian_ = false;
 };
 
+// The marker segments of a JPEG file up to its first scan. Bytes between segments that belong to
+// none are passed over, as decoders do.
+class JpegSegmentReader {
+ public:
+  struct Segment {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> body;  // the bytes after the length field
+  };
+
+  // `data` is the file after its start-of-image marker.
+  explicit JpegSegmentReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  // The next segment, or nothing at the first scan, the end of the image or a damaged length.
+  std::optional<Segment> Next() {
+    while (const auto marker = NextMarker()) {
+      if (*marker == kStartOfScan || *marker == kEndOfImage) break;
+      if ((*marker >= 0xD0 && *marker <= 0xD7) || *marker == 0x01) continue;  // no length
+      if (data_.size() - at_ < 2) break;
+      const std::size_t length = std::size_t{data_[at_]} << 8 | data_[at_ + 1];
+      if (length < 2 || data_.size() - at_ < length) break;
+      const auto body = data_.subspan(at_ + 2, length - 2);
+      at_ += length;
+      return Segment{*marker, body};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves past the next marker and gives its code. 0xFF before another 0xFF is a fill byte, and
+  // before a zero it is data.
+  std::optional<std::uint8_t> NextMarker() {
+    for (; at_ + 1 < data_.size(); ++at_) {
+      const std::uint8_t code = data_[at_ + 1];
+      if (data_[at_] != 0xFF || code == 0xFF || code == 0x00) continue;
+      at_ += 2;
+      return code;
+    }
+    return std::nullopt;
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 int ReadExifOrientation(std::span<const std::uint8_t> segment) {
-  if (segment.size() < kExifSignature.size() ||
-      !std::equal(kExifSignature.begin(), kExifSignature.end(), segment.begin())) {
-    return kOrientationAsStored;
-  }
+  if (!HasExifSignature(segment)) return kOrientationAsStored;
   TiffReader tiff(segment.subspan(kExifSignature.size()));
   if (!tiff.ReadHeader()) return kOrientationAsStored;
   const std::int64_t ifd0 = tiff.Read(4, 4);
@@ -75,27 +125,12 @@
 }
 
 int JpegExifOrientation(std::span<const std::uint8_t> file) {
-  constexpr std::uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
   if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return kOrientationAsStored;
-  std::size_t at = 2;
-  while (at + 1 < file.size() && file[at] == 0xFF) {
-    const std::uint8_t marker = file[at + 1];
-    if (marker == 0xFF) {  // a fill byte before the marker
-      ++at;
-      continue;
+  JpegSegmentReader segments(file.subspan(2));
+  while (const auto segment = segments.Next()) {
+    if (segment->marker == kApp1 && HasExifSignature(segment->body)) {
+      return ReadExifOrientation(segment->body);
     }
-    if (marker == kStartOfScan || marker == kEndOfImage) break;
-    at += 2;
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
-    if (file.size() - at < 2) break;
-    const std::size_t length = std::size_t{file[at]} << 8 | file[at + 1];
-    if (length < 2 || file.size() - at < length) break;
-    const auto body = file.subspan(at + 2, length - 2);
-    if (marker == kApp1 && body.size() >= kExifSignature.size() &&
-        std::equal(kExifSignature.begin(), kExifSignature.end(), body.begin())) {
-      return ReadExifOrientation(body);
-    }
-    at += length;
   }
   return kOrientationAsStored;
 }
